The check-size tests leave room for wrong behaviour to pass. Parameter files of 600 and 4196 bytes are tried, so a limit misplaced anywhere between them goes unnoticed. An absent script library is tried only together with an absent package, never with one that would fit. A run that cannot prepare its package may also print a size result unnoticed. Lastly, a failure text missing from the error table gives the same number as a crashed program. Please have the tests catch these cases, since users rely on the exit status before flashing.

The tests run the real vrdl program and compare its exit status and its output with what a package should give. The size test tries two parameter files against a partition of 4096 bytes: 600 bytes, which fit, and 4196 bytes, which are 100 too many. Both are far from the limit. A program that wrongly took 4000 or 4150 as the point where a file stops fitting could still give status 0 for the first and FW TOO BIG for the second. The exceed count of 100 does tie the subtraction to 4096, but it does not show that the decision to fail is made at the same number.

So I want the limit itself tested. A parameter file of 4096 bytes fills the partition and should exit 0 with no "Exceed " text. For the file just above the limit I take 4100 bytes, which should give FW TOO BIG and "Exceed 4 Bytes in param.bin", because 4100 - 4096 = 4. One byte over would be the tighter choice, but 4196 is a multiple of 4, so the present case says nothing about whether sizes are rounded up to a word before they are compared. That would have to be checked in the program first, and 4100 is right either way.

For the full partition I check the status and the absence of "Exceed ", but I do not require "Still available for ". With 600 bytes that text is already expected. With no byte left, whether the program prints it for param.bin, or only for other partitions, is a question of wording that the present test does not settle. Leaving it out keeps the new test on the decision that matters.

The failure test has a gap of its own. Its only absent-library case also names the absent package, so the run has two reasons to fail. It shows that the library's message appears, but not that a missing library alone is enough to stop the command. I add a case with a package that would fit, built with the 600-byte parameter file, and the same absent library. It expects the same library message and the code for OPERATION FAIL. The existing case stays, because it still shows that the library's message appears when the package is absent too. The comment above the test calls that one the last case, so the comment has to change as well.

These failing runs also check only that the expected message is present. A program that printed the right error and then also reported free space would pass. In none of these cases has a package been measured, so neither "Still available for " nor "Exceed " belongs in the output, and I check both streams for them. In the size test I tie the "Exceed " text to the status in a similar way: it must be absent exactly when the expected status is 0. For 600 bytes that rules out a contradictory report, while for 4196 bytes it agrees with the message already required.

The last weakness is in code_of. It returns -1 for a text that the table lacks, which avoids reading as success. But RunResult also keeps status at -1 when the program did not exit normally. Suppose FW TOO BIG were renamed in the table and vrdl crashed on the 4196-byte package: the status check would compare -1 with -1 and pass, leaving only the output check to notice. With -2 as the fallback, the same run compares -1 with -2 and fails. An exit status is never negative, so -2 cannot match a normal exit either.

I considered an assertion inside code_of that the table contains the text. That would name the cause more directly, but it would add a second kind of failure to a small lookup function. A fallback that no run can produce is enough, and the calls to code_of stay as they are.

The package is now built in three tests, so the building steps move out of the size loop into a shared function that takes the parameter size. It keeps a folder per size, which matters because every build writes fw.pkg and a .src subfolder. Within one test each size is built once, and every test has its own temporary folder, so the builds do not collide. The call that passes the built script library moves into a small function too, since the limit test needs it twice.

The two existing size cases keep their sizes, statuses and messages, and the three existing failure cases keep their arguments and expected texts. Only the tests change, so vrdl itself behaves as before. The cost is three more package builds and three more runs of the program, which I accept for a command whose whole purpose is to give the right answer at this limit.

@@ -21,14 +21,33 @@
 }
 
 // Looks the exit code up by its text, so the tests follow the table. A text the table lacks gives
-// -1, not a 0 that would read as success.
-int code_of(const std::string& text) { return default_error_table().get(text, -1); }
+// -2: not a 0 that would read as success, nor the -1 that RunResult holds after a crash.
+int code_of(const std::string& text) { return default_error_table().get(text, -2); }
 
-// Covers an absent package, a file that is no package and an absent script library. The last case
-// names the absent package as well, yet the library's message must still appear.
+// Builds the full package with a parameter file of `param_size` bytes. It takes the place of the
+// package's own under the same name and the rest stays as it is, so this size alone decides the
+// result.
+fs::path package_with_param(const testkit::TempDir& dir, std::size_t param_size) {
+  testpkg::PackageParts parts = testpkg::full_package();
+  parts.inner_file(testpkg::kParamName, testpkg::param_file(param_size));
+  // A folder for each size keeps the builds apart, since each writes fw.pkg and a .src subfolder.
+  const fs::path folder = dir / std::to_string(param_size);
+  fs::create_directories(folder);
+  return testpkg::build_package(folder, parts);
+}
+
+// Runs check-size on `pkg` with the built script library.
+packkit::RunResult check_size(const fs::path& pkg, const fs::path& cwd) {
+  return run_vrdl({"check-size", pkg.string(), "--script-lib", packkit::tomewell_path()}, cwd);
+}
+
+// Covers an absent package, a file that is no package and an absent script library. The library is
+// absent twice: with the absent package, where the library's message must still appear, and with a
+// package that would fit, which must not pass unchecked.
 TEST(CheckSizeCommand, PackagesThatCannotBePreparedNeverExitZero) {
   testkit::TempDir dir;
   testkit::write_text(dir / "junk.pkg", "not a package");
+  const std::string fitting = package_with_param(dir, 600).string();
   struct Case {
     std::vector<std::string> args;
     std::string shown;
@@ -39,14 +58,30 @@
   for (const Case& c : std::vector<Case>{
            {{"check-size", missing}, "Firmware (" + missing + ") not exsit!"},
            {{"check-size", junk, "--log", (dir / "check.log").string()}, "Read firmware"},
-           {{"check-size", missing, "--script-lib", no_lib}, "Library " + no_lib + " not exsit!"}}) {
+           {{"check-size", missing, "--script-lib", no_lib}, "Library " + no_lib + " not exsit!"},
+           {{"check-size", fitting, "--script-lib", no_lib}, "Library " + no_lib + " not exsit!"}}) {
     const packkit::RunResult r = run_vrdl(c.args, dir.path());
     EXPECT_EQ(r.status, code_of("OPERATION FAIL")) << c.args[1] << "\n" << r.out << r.err;
     EXPECT_NE((r.out + r.err).find(c.shown), std::string::npos) << r.out << r.err;
+    // Nothing was measured, so no size result may stand beside the failure.
+    EXPECT_EQ((r.out + r.err).find("Still available for "), std::string::npos) << r.out << r.err;
+    EXPECT_EQ((r.out + r.err).find("Exceed "), std::string::npos) << r.out << r.err;
   }
   // Only the junk case passes --log, so this checks that its message reached the log file as well
   // as the console.
   EXPECT_NE(testkit::read_text(dir / "check.log").find("Read firmware"), std::string::npos);
+}
+
+// The limit itself: 4096 bytes fill the parameter partition and still fit; 4100 are 4 too many.
+TEST(CheckSizeCommand, ParameterPartitionLimit) {
+  testkit::TempDir dir;
+  const packkit::RunResult full = check_size(package_with_param(dir, 4096), dir.path());
+  EXPECT_EQ(full.status, 0) << full.out << full.err;
+  EXPECT_EQ((full.out + full.err).find("Exceed "), std::string::npos) << full.out << full.err;
+
+  const packkit::RunResult over = check_size(package_with_param(dir, 4100), dir.path());
+  EXPECT_EQ(over.status, code_of("FW TOO BIG")) << over.out << over.err;
+  EXPECT_NE(over.out.find("Exceed 4 Bytes in param.bin"), std::string::npos) << over.out;
 }
 
 // Only the parameter file's size varies. 600 bytes fit the partition of 4096; 4196 exceed it by
@@ -60,19 +95,11 @@
   };
   for (const Case& c : std::vector<Case>{{600, 0, "Still available for "},
                                          {4196, code_of("FW TOO BIG"), "Exceed 100 Bytes in param.bin"}}) {
-    testpkg::PackageParts parts = testpkg::full_package();
-    // Takes the place of the 600-byte pattern under the same name; the rest of the full package
-    // stays as it is, so this file alone decides the result.
-    parts.inner_file(testpkg::kParamName, testpkg::param_file(c.param_size));
-    // A folder for each size keeps the two builds apart, since both write fw.pkg and a .src
-    // subfolder.
-    const fs::path folder = dir / std::to_string(c.param_size);
-    fs::create_directories(folder);
-    const fs::path pkg = testpkg::build_package(folder, parts);
-    const packkit::RunResult r =
-        run_vrdl({"check-size", pkg.string(), "--script-lib", packkit::tomewell_path()}, dir.path());
+    const packkit::RunResult r = check_size(package_with_param(dir, c.param_size), dir.path());
     EXPECT_EQ(r.status, c.status) << r.out << r.err;
     EXPECT_NE(r.out.find(c.shown), std::string::npos) << r.out;
+    // The excess is reported exactly when the package does not fit.
+    EXPECT_EQ((r.out + r.err).find("Exceed ") == std::string::npos, c.status == 0) << r.out << r.err;
   }
 }
 
